The provisioning tests leave two parts of a failed setup unproven. After the refused setups, the test looks at the device just once and at once, although an accepted setup restarts it only some seconds after the reply. A restart wrongly triggered by a refusal would therefore go unnoticed. Nothing shows either that a client can correct an incomplete setup and succeed on the same device. Please cover both: a refused device stays up and keeps answering, and a corrected setup is stored and restarts it with its key unchanged until then. The checks on an accepted setup should stay as strict as today.

The refusal test ends with `EXPECT_TRUE(sim.running())` directly after its loop. That looks like proof that a refused setup leaves the device alone, but it only samples the process at one moment. The accepted-setup test shows why that moment is badly chosen: there the exit has to come more than 2500 ms and less than 4500 ms after the reply. A restart started by a refusal would probably use the same delay, so the process would still be alive when `running()` is asked.

Take the body `{"ssid":"home"}`, which names a network but no password. Suppose the device answered it with an error and still scheduled its restart. Under the present lines `running()` returns true a moment later and the test passes, while the simulator would exit with status 0 a few seconds afterwards. If the test instead waits 5000 ms for an exit, `wait_exit` returns that exit status and not -1, and the comparison fails. For a device that stays up, the wait runs out, returns -1 and the test passes.

So I replace the single look with a wait that lasts longer than the latest permitted restart. `wait_exit` hands on the result of `Process::wait`, which is documented to return -1 on time-out, so -1 is exactly the value that means no exit happened. I keep the `running()` check after it, because it still states the intent plainly and costs nothing. Then I ask for `/GetKey` once more. A live process is not quite the same as a device still serving its endpoint, and the client needs the endpoint to try again.

The length of that wait should not be a free-standing number. It is only meaningful relative to the upper bound for the restart, and today both bounds are literals inside the accepted-setup test. I give them names near the top, `kRestartMinMs` and `kRestartMaxMs`, and derive the wait as the maximum plus 500 ms. If someone later changes the permitted delay, the refusal check then moves with it and does not silently become too short.

The second gap is the correction itself. A user who forgets the password gets an error and sends the form again, and that path should end like a first successful setup. I add a test that reads the key, sends `{"ssid":"wrong net"}`, expects the error about `ssid` and `pass`, and then sends a complete body. The first SSID is stored even though the reply is an error, so the test also pins down that the corrected SSID replaces it and that no password is stored in between.

For the corrected body I put `pass` before `ssid`. JSON members have no significant order, and the JSON library looks values up by path, so this should make no difference to the device. With `{"pass":"pw 456","ssid":"right net"}` the expected entries are `right net` and `pw 456`. It is a cheap variation, and it means the two accepted setups are not just the same body with other strings.

The key deserves its own check. A client may note the key before it submits credentials, and the accepted-setup test already requires that key to survive the restart. Between the refusal and the correction I therefore read `/GetKey` again and compare it with the first answer. I first require the original key to be non-empty, because `json_string` returns an empty string when there is no string at the path, and two empty strings would compare equal.

The new test needs everything the existing one does after an accepted setup: the reply, the two stored entries, the absence of the password from the output, the exit code and the timing bounds. Copying that block would leave two versions to keep in step. I move it into a fixture member, `complete_setup`, which takes the body and the expected SSID and password. Passing the expected values separately, and not building the body from them, lets each test choose the exact JSON it sends.

Inside the helper I send the request through `call()` and not through `curl()` directly. That applies the checks of the reply head to the accepted reply as well, whereas the present lines look only at its body and at `Content-Length: 16`. The length check is not lost: `{"result":true}` plus the line feed is 16 bytes, the helper compares the body exactly, and `call()` requires the stated length to equal the received size. The clock is read right after `call()` returns, and the string searches inside it should take far too little time to matter against a 2500 ms lower bound.

One detail of GoogleTest matters here. `ASSERT_TRUE(WIFEXITED(status))` must stay fatal, since the exit code means nothing if the process has not exited, but in a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the existing test would go on to start a second simulator on the same data directory while the first might still be running.

The alternative would be to extend the refusal test with a final valid setup and add no separate test. I prefer to keep them apart. The refusal test has to sit still for 5 seconds to prove that nothing happens, while the correction should follow quickly, as it does when a person fixes a form. Separate tests also make a failure say which of the two promises broke.

The price is run time: 5 seconds more in the refusal test, and in the new test one restart delay of at most 4.5 seconds plus the start of a device. I accept that, because the absence of a delayed event can only be shown by outlasting the delay. The one expectation I infer from the tests and not from the device code is that a refusal schedules no restart. The existing `running()` check clearly means to say so, and the wait finally makes it say it.

@@ -1,6 +1,6 @@
 // The provisioning endpoint of a device in access-point state, called with
-// curl: the key, the credentials, the replies and the restart into
-// station mode.
+// curl: the key, the credentials, the replies, the correction of a refused
+// setup and the restart into station mode.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,10 @@
 
 using vt::CloudTest;
 using vt::config_value;
+
+// The device exits between these two times after its reply to a complete setup, not at once.
+constexpr int kRestartMinMs = 2500;
+constexpr int kRestartMaxMs = 4500;
 
 // A default reply counts as failed, so the early returns in curl() need no further marking.
 struct HttpReply {
@@ -78,6 +82,30 @@
         << r.head;
     return r.body;
   }
+  // Posts a complete setup and follows it to the end: the reply, the stored credentials and the
+  // exit for the restart. A fatal failure only returns from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void complete_setup(const std::string &body, const std::string &ssid,
+                      const std::string &pass) {
+    // call() checks the head, the stated length included.
+    std::string reply = call("/setup", &body);
+    // The delay of the restart is measured from here.
+    auto replied = std::chrono::steady_clock::now();
+    EXPECT_EQ(reply, "{\"result\":true}\n");
+    std::string cfg_text = vt::read_file(cfg());
+    EXPECT_EQ(config_value(cfg_text, "wifi.sta.ssid"), ssid);
+    EXPECT_EQ(config_value(cfg_text, "wifi.sta.pass"), pass);
+    EXPECT_EQ(sim.output().find(pass), std::string::npos) << "no password in the output";
+
+    int status = sim.wait_exit(6000);
+    auto took = std::chrono::steady_clock::now() - replied;
+    ASSERT_TRUE(WIFEXITED(status)) << status << sim.output();
+    // The restart is a normal exit with code 0; starting the program again is left to its caller,
+    // here the test.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(took, std::chrono::milliseconds(kRestartMinMs));
+    EXPECT_LT(took, std::chrono::milliseconds(kRestartMaxMs));
+  }
   std::string base;
 };
 
@@ -115,7 +143,11 @@
     // The text after the line break would have set this entry had it reached the file.
     EXPECT_EQ(config_value(cfg_text, "device.pass"), "");
   }
+  // A restart comes some time after the reply that causes it, so the device must outlast the
+  // latest time for one; -1 says that it did not exit.
+  EXPECT_EQ(sim.wait_exit(kRestartMaxMs + 500), -1) << sim.output();
   EXPECT_TRUE(sim.running());
+  EXPECT_FALSE(vt::json_string(call("/GetKey"), "$.result").empty()) << sim.output();
 }
 
 TEST_F(Provisioning, SetupStoresCredentialsAndRestartsIntoStationMode) {
@@ -125,25 +157,7 @@
   EXPECT_EQ(key_reply, "{\"result\":\"" + key + "\"}\n");
 
   const std::string body = "{\"ssid\":\"home net\",\"pass\":\"pw 123\"}";
-  HttpReply r = curl(base + "/setup", &body);
-  // The delay of the restart is measured from here. The bounds below let the device exit between
-  // 2.5 and 4.5 seconds after its reply, not at once.
-  auto replied = std::chrono::steady_clock::now();
-  EXPECT_EQ(r.body, "{\"result\":true}\n");
-  EXPECT_NE(r.head.find("\r\nContent-Length: 16\r\n"), std::string::npos) << r.head;
-  std::string cfg_text = vt::read_file(cfg());
-  EXPECT_EQ(config_value(cfg_text, "wifi.sta.ssid"), "home net");
-  EXPECT_EQ(config_value(cfg_text, "wifi.sta.pass"), "pw 123");
-  EXPECT_EQ(sim.output().find("pw 123"), std::string::npos) << "no password in the output";
-
-  int status = sim.wait_exit(6000);
-  auto took = std::chrono::steady_clock::now() - replied;
-  ASSERT_TRUE(WIFEXITED(status)) << status << sim.output();
-  // The restart is a normal exit with code 0; starting the program again is left to its caller,
-  // here the test.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GT(took, std::chrono::milliseconds(2500));
-  EXPECT_LT(took, std::chrono::milliseconds(4500));
+  ASSERT_NO_FATAL_FAILURE(complete_setup(body, "home net", "pw 123"));
 
   // The next start joins the stored network and reaches the cloud.
   vt::DeviceSim again;
@@ -164,4 +178,22 @@
   EXPECT_FALSE(curl(base + "/GetKey").ok) << "no endpoint in station mode";
 }
 
+// A client that left out the password sends the whole setup again to the same device.
+TEST_F(Provisioning, AcceptsCorrectedSetupAfterRefusal) {
+  std::string key = vt::json_string(call("/GetKey"), "$.result");
+  ASSERT_FALSE(key.empty()) << sim.output();
+
+  const std::string incomplete = "{\"ssid\":\"wrong net\"}";
+  EXPECT_EQ(call("/setup", &incomplete), "{\"error\":\"set ssid and pass\"}\n");
+  std::string cfg_text = vt::read_file(cfg());
+  EXPECT_EQ(config_value(cfg_text, "wifi.sta.ssid"), "wrong net");
+  EXPECT_EQ(config_value(cfg_text, "wifi.sta.pass"), "");
+  // A key that the client noted before the refusal must still be the right one.
+  EXPECT_EQ(vt::json_string(call("/GetKey"), "$.result"), key);
+
+  // The order of the members does not matter, and the new SSID replaces the stored one.
+  const std::string corrected = "{\"pass\":\"pw 456\",\"ssid\":\"right net\"}";
+  ASSERT_NO_FATAL_FAILURE(complete_setup(corrected, "right net", "pw 456"));
+}
+
 }  // namespace
